When a dynamic resolution test fails, the output gives little more than the final scale and the expected one. It does not say when the scale moved, from what value, or which frame times came before the move, so a wrong step has to be reproduced by hand. The bad-times test also checks once after three kinds of bad value, so a failure does not say which one was taken seriously.

Please make a failing test show how the scale got where it is, and which bad time or settled scale is at fault. Passing tests should print nothing extra.

`Play` feeds a simulated device's frame times to the governor and returns only the scale at the end. In between, the scale decides the next frame time and the frame time decides the next scale, so the end value is the result of a feedback loop. When a check on that value fails, the useful information is the path through the loop, and at present nothing keeps it.

Take a device with 32 ms of pixel work, 8 ms of fixed work and 3 ms for the stretch. `FrameAt` gives 40 ms at scale 1, 34.12 ms at 0.85 and 31.48 ms at 0.8, against a budget of 1000/30, about 33.33 ms. Suppose a regression made the governor climb from 0.8 back to 0.85 during the 600 frames that should hold steady. The present check would report the two scales and stop there. With a record, the output would have a line such as "after 252 frames: scale 0.8 -> 0.85", followed by recent frame times of 31.48 ms, which points straight at the decision to raise.

I want the recording to sit between the tests and the governor. A small class, `RecordedResolution`, owns a `DynamicResolution`, forwards `SetRange`, `Observe` and `scale`, and writes a line when a range is set or the scale changes. If the fixture's `d` has that type, the test bodies can probably stay as they are, because they use those same three calls. The alternative is a hand-written message on each check, but a message can only describe the state at the end, and each new check would need its own. Extra accessors on `DynamicResolution` would put test concerns into the renderer's interface, so I leave that class alone.

What to print for a change needs some care. The governor judges a window of `kWindow` frames, 12 of them, by their median, so the time of the one frame at which the scale moved can mislead. A hitch of 500 ms may lie several frames earlier, while the last frame took an ordinary 12 ms. I therefore keep the frame times and print up to the last 12 at each change. Early in a run there may be fewer than 12, so the start index has to stop at 0 and not wrap around, given that the sizes are unsigned.

Some tests play more than one device on the same governor, and a bare list of changes would not show where one device ends and the next begins. `Play` therefore announces the device and the number of frames before its loop starts. The count at the head of each line is the total observed so far by that governor, not the count within one call of `Play`, so the lines read as a single timeline.

The record should appear only when it helps. `TearDown` runs after the test body, also when an `ASSERT_` macro has left the body early, and `HasFailure()` tells it whether the current test has failed. Printing there gives one copy of the record per failed test, however many checks failed, and a passing test stays silent. The record goes to `std::cout`, where the framework's own report normally goes too, so it should follow the failures it explains.

The bad-times test has a separate problem. It feeds 60 frames each of -1, NaN and infinity and looks at the scale once, after all 180. If only infinity were treated as a long frame, the report would be the same as if NaN were. A scale lowered by one kind and raised again by a later one would even go unnoticed. Checking after each kind and putting the value in the message solves both. The check after infinity takes place at the same point as the present final one, so nothing is lost.

The budget check on the settled scale has a smaller gap of the same sort. It compares `slow.FrameAt(settled)` with `kBudgetMs`, so a failure prints a frame time but not the scale that produced it. A short message with `settled` supplies that, and the reader does not have to solve the frame formula backwards.

None of this should alter what the governor receives. The wrapper passes each range and frame time on unchanged and reads the scale from the governor itself, so the existing expectations apply to the same values as before. The stream's default precision rounds to six significant digits, which is ample for scales that move in steps of 0.05. I see no need for a test of the recorder; breaking an expectation on purpose once is enough to judge whether the output reads well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -14,8 +19,44 @@
   double FrameAt(float scale) const { return fixedMs + pixelMs * scale * scale + (scale < 1 ? stretchMs : 0); }
 };
 
+// The governor with a record of its run, printed when a test fails: the ranges set, the devices
+// played, and each change of the scale with the frame times that came before it.
+class RecordedResolution {
+ public:
+  void SetRange(float lowest, float highest) {
+    const float before = scale();
+    d_.SetRange(lowest, highest);
+    Line() << "range " << lowest << " to " << highest << ", scale " << before << " -> " << scale() << "\n";
+  }
+  void Observe(double frameMs) {
+    const float before = scale();
+    d_.Observe(frameMs);
+    times_.push_back(frameMs);
+    if (scale() == before) return;
+    // A whole window of times: the governor judges by their median, not by the last one.
+    Line() << "scale " << before << " -> " << scale() << ", last frames (ms):";
+    const std::size_t n = times_.size(), window = DynamicResolution::kWindow;
+    for (std::size_t i = n > window ? n - window : 0; i < n; ++i) record_ << " " << times_[i];
+    record_ << "\n";
+  }
+  void Playing(const Device& device, int frames) {
+    Line() << "playing " << frames << " frames, pixels " << device.pixelMs << " ms, fixed " << device.fixedMs
+           << " ms, stretch " << device.stretchMs << " ms\n";
+  }
+  float scale() const { return d_.scale(); }
+  std::string Record() const { return record_.str(); }
+
+ private:
+  std::ostream& Line() { return record_ << "  after " << times_.size() << " frames: "; }
+
+  DynamicResolution d_;
+  std::vector<double> times_;
+  std::ostringstream record_;
+};
+
 // Runs `frames` frames on a device; the scale after them.
-float Play(DynamicResolution& d, const Device& device, int frames) {
+float Play(RecordedResolution& d, const Device& device, int frames) {
+  d.Playing(device, frames);
   for (int i = 0; i < frames; ++i) d.Observe(device.FrameAt(d.scale()));
   return d.scale();
 }
@@ -23,7 +64,10 @@
 class DynamicResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override { d.SetRange(0.7f, 1.0f); }
-  DynamicResolution d;
+  void TearDown() override {
+    if (HasFailure()) std::cout << "How the scale got there:\n" << d.Record();
+  }
+  RecordedResolution d;
 };
 
 TEST_F(DynamicResolutionTest, FramesWithinTheBudgetKeepTheFullResolution) {
@@ -36,7 +80,7 @@
   const float settled = Play(d, slow, 240);
   EXPECT_LT(settled, DynamicResolution::kHighestBelowFull + 1e-4f);
   EXPECT_GE(settled, 0.7f);
-  EXPECT_LT(slow.FrameAt(settled), DynamicResolution::kBudgetMs);
+  EXPECT_LT(slow.FrameAt(settled), DynamicResolution::kBudgetMs) << "settled at scale " << settled;
   // Settled: it does not swing back and forth.
   EXPECT_FLOAT_EQ(Play(d, slow, 600), settled);
 }
@@ -53,9 +97,10 @@
 }
 
 TEST_F(DynamicResolutionTest, BadTimesAreIgnored) {
-  for (double t : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  for (double t : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     for (int i = 0; i < 60; ++i) d.Observe(t);
-  EXPECT_FLOAT_EQ(d.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(d.scale(), 1.0f) << "after frames of " << t << " ms";
+  }
 }
 
 TEST_F(DynamicResolutionTest, ANewRangeStartsFromItsTopAndAFixedRangeNeverMoves) {
